The previews form repeats what it knows about its tabs and sliders in several separate lists. A tab's position, the effect that offers it and its title each live in a different place, and a slider's page is stated apart from its caption, range and default. If a new slider is left out of one list, it silently counts as part of the wave page. Describe each tab and each slider's starting setup in one place, and make a slider without a description fail to build. Tabs, titles, ranges, defaults, layout and behaviour must stay as they are.

The form has nine pages and twenty-four slider values, and what it knows about them is scattered. The constructor has a list of tags that fixes the tab order. `EffectOfPage` has a switch from tag to effect flag. `SetLanguage` has a third list, pairing tags with title messages. For the sliders, `PageOfValue` says which page a value belongs to, while the `AddRow` calls in `BuildPage` say the same thing again by the `case` they stand in, together with the caption, suffix, range and default.

Nothing ties these lists to each other. The weakest point is the `default` branch in both switches. `PageOfValue` returns `ppgWave` for any value it does not list, and its own comment admits that amplitude, wavelength and phase reach the wave page only by that fall-through. `EffectOfPage` does the same with `peWave`. A missing entry therefore does not look like a mistake; it looks like a wave slider.

Suppose someone adds a value between `pvQuantity` and `pvLensX` and gives it an `AddRow` call under `ppgBumpMap`, but forgets the switch. Today the row appears on the bump-map page while `PageOfValue` answers `ppgWave`. According to the comment there, `ResetValues` relies on that answer, so the new slider would be reset with the wave page and keep its old position when the bump-map page is reset. The compiler may warn about nothing, because the `default` label covers the gap.

The tab titles have a similar trap. A null message in the `SetLanguage` list means an untranslated title, and the text is then chosen by comparing the tag with `ppgHSV` and `ppgHSL`, with "RGB" for anything else. A further untranslated page would be titled "RGB" until someone extended that conditional as well.

I want two tables in the anonymous namespace. `kPages` holds, for each tab in display order, its tag, its effect, its title message and a fixed title for the three color-space names. `kValues` holds, for each slider in `TPreviewValue` order, its value, page, caption message, suffix, minimum, maximum and default. The code that builds, titles and offers the tabs and that adds the slider rows then reads these tables instead of carrying its own copy.

The cheaper alternative is to keep the switches and drop their `default` labels, so that a compiler warning points at a missing case. That depends on warning flags, still leaves the page stated twice for each slider, and does nothing for the tab order or the titles. I also considered moving the descriptions into the class, but they are constant and private to this implementation, so file-local tables are enough and the class declaration can stay as it is.

For the completeness check, a `static_assert` compares the size of `kValues` with `pvCount`. In the example above, the enumeration would grow to twenty-five values while the table still has twenty-four entries, and the build would stop with a message instead of producing a misplaced slider. The count alone does not catch two swapped entries, so each entry also names its value, and `PageOfValue` asserts that the entry at index `v` really is for `v`. That second check runs only in builds with assertions enabled, which I think is sufficient for an ordering mistake.

I make the tables `const` and not `constexpr`. They store addresses of message objects that probably live in another translation unit, and possibly in another library, and on some platforms an address imported from a library is not a constant expression. `std::size` needs only the array's type and extent, so the `static_assert` works regardless. Nothing reads through the message pointers during static initialization either, so the initialization order does not matter.

In `BuildPage` the slider rows move ahead of the switch. A loop adds every entry whose page matches the tag and counts them in `row`. The pages that have sliders already create them before any other widget, so the creation order, and with it the default keyboard focus order, is unchanged. For the user-filter and equalization pages the loop finds no entries, so `row` stays at zero and those cases proceed with their own grid positions.

The fixed row numbers after the sliders can then follow from `row`. On the HSV page three sliders make `row` 3, so the color boxes go to grid row 3 and the stretch to row 4, exactly the present literals. On the bump-map page five sliders make `row` 5, the light color box starts at row 1 and spans `row - 1`, which is 4, and the stretch lands on row 5. On the wave page the reflective check box goes to row 3 and the stretch to row 4. Contrast, HSL, RGB and lens have nothing but sliders, so they can share one case that only sets the stretch, at rows 2, 3, 3 and 5 as now.

As concrete inputs, take `pvRed` and the tag `ppgHSL`. `PageOfValue(pvRed)` gives `ppgRGB` through the switch today and gives `ppgRGB` from the table entry afterwards, and its slider still runs from -255 to 255 with default 0. The HSL tab is titled "HSL" through the conditional today and through the entry's fixed title afterwards. If a caller offers `peLens` and nothing else, `Activate` shows the lens tab alone and makes it current in both cases.

`Activate` needs a little care, because it both sets visibility and picks the first visible tab. I walk `kPages` and look up each tab with `IndexOfTag`, so the tag still identifies the page. The tabs are added in `kPages` order, which means the first offered entry is also the leftmost visible tab, the same one the index loop finds. The rule that `peAll` or an empty set offers every page lives in `all`, which I leave alone. With that, `EffectOfPage` has no purpose left.

The light and lens position and size rows need a note in the table. Their limits of 0 to 1 and 1 to 2 are placeholders, and the present comment says that `SetPositionRanges` replaces them from the source's size during `Activate`. I keep the same placeholder numbers, because a form that has been built but not activated should report the ranges it reports now. Refraction keeps its tenths, 10 to 100 with default 20, and the comment explaining them moves with the entry.

Callers should notice nothing: the demo and the existing tests drive the form by page tags and value names, and those keep their meaning. A useful test would build a form without activating it and check every slider's minimum, maximum and value, then check the tab tags and titles in order. A second test would offer each effect alone and expect `VisiblePageCount` to be 1 with the matching page active. Moving a slider and switching to its page should also restore its default, which pins down the page assignment for each value.

@@ -5,7 +5,8 @@
  * row that a spin box mirrors, and rows_ is indexed by TPreviewValue. Execute runs Activate, which
  * sets ranges and defaults, shows the offered tabs and calls PageChanged, which resets the page
  * and redraws the result. The loading_ counter stops recomputation while code rather than the user
- * changes controls.
+ * changes controls. The tables kPages and kValues describe the tabs and the slider rows; the
+ * constructor, BuildPage, SetLanguage and Activate read them.
  */
 #include "korvane/dialogs/proc_previews.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "korvane/controls/histogram_box.h"
 #include "korvane/controls/hsv_box.h"
@@ -54,68 +56,75 @@
 // Both views are fixed at this size, a 4:3 frame of 300 × 225 pixels.
 constexpr int kViewHeight = 225;
 
-// The page a value belongs to.
+// Describes one page of the form.
+struct PageSpec {
+  int tag;                 // the page's TPreviewPage
+  TPreviewEffects effect;  // the effect that makes Activate show the tab
+  const TKVMsg* msg;       // the translated tab title, or null for a fixed one
+  const char* title;       // the fixed tab title, used when msg is null
+};
+
+// The pages in tab order. HSV, HSL and RGB are titled the same in every language.
+const PageSpec kPages[] = {
+    {ppgContrast, peContrast, &KVMSG_CONTRAST, nullptr},
+    {ppgHSV, peHSV, nullptr, "HSV"},
+    {ppgHSL, peHSL, nullptr, "HSL"},
+    {ppgRGB, peRGB, nullptr, "RGB"},
+    {ppgUserFilter, peUserFilt, &KVMSG_USERFILTER, nullptr},
+    {ppgEqualization, peEqualize, &KVMSG_EQUALIZATION, nullptr},
+    {ppgBumpMap, peBumpMap, &KVMSG_BUMPMAP, nullptr},
+    {ppgLens, peLens, &KVMSG_LENS, nullptr},
+    {ppgWave, peWave, &KVMSG_WAVE, nullptr},
+};
+
+// Describes one slider row.
+struct ValueSpec {
+  TPreviewValue value;  // equal to the entry's index in kValues
+  int page;             // the tag of the page that holds the row
+  const TKVMsg* msg;    // the caption
+  const char* suffix;   // text after the caption
+  int min;
+  int max;
+  int def;
+};
+
+// The slider rows in TPreviewValue order, which is also their order from top to bottom on a page.
+const ValueSpec kValues[] = {
+    {pvContrast, ppgContrast, &KVMSG_CONTRAST, "", -100, 100, 0},
+    {pvBrightness, ppgContrast, &KVMSG_BRIGHTNESS, "", -100, 100, 0},
+    {pvHSVHue, ppgHSV, &KVMSG_HUE, " (H)", -180, 180, 0},
+    {pvHSVSat, ppgHSV, &KVMSG_SATURATION, " (S)", -100, 100, 0},
+    {pvHSVVal, ppgHSV, &KVMSG_VALUE, " (V)", -100, 100, 0},
+    {pvHSLHue, ppgHSL, &KVMSG_HUE, " (H)", -180, 180, 0},
+    {pvHSLSat, ppgHSL, &KVMSG_SATURATION, " (S)", -100, 100, 0},
+    {pvHSLLum, ppgHSL, &KVMSG_LUMINOSITY, " (L)", -100, 100, 0},
+    {pvRed, ppgRGB, &KVMSG_RED, " (R)", -255, 255, 0},
+    {pvGreen, ppgRGB, &KVMSG_GREEN, " (G)", -255, 255, 0},
+    {pvBlue, ppgRGB, &KVMSG_BLUE, " (B)", -255, 255, 0},
+    // The position and size ranges of the light and the lens are placeholders; SetPositionRanges
+    // replaces them from the source's size during Activate.
+    {pvLightX, ppgBumpMap, &KVMSG_HORIZPOSITION, "", 0, 1, 0},
+    {pvLightY, ppgBumpMap, &KVMSG_VERTPOSITION, "", 0, 1, 0},
+    {pvLightWidth, ppgBumpMap, &KVMSG_WIDTH, "", 1, 2, 1},
+    {pvLightHeight, ppgBumpMap, &KVMSG_HEIGHT, "", 1, 2, 1},
+    {pvQuantity, ppgBumpMap, &KVMSG_SOURCEIMAGEQUANTITY, " (%)", 0, 100, 50},
+    {pvLensX, ppgLens, &KVMSG_HORIZPOSITION, "", 0, 1, 0},
+    {pvLensY, ppgLens, &KVMSG_VERTPOSITION, "", 0, 1, 0},
+    {pvLensWidth, ppgLens, &KVMSG_WIDTH, "", 1, 2, 1},
+    {pvLensHeight, ppgLens, &KVMSG_HEIGHT, "", 1, 2, 1},
+    // Refraction is kept in tenths: 10..100 stands for 1.0..10.0, with a default of 2.0.
+    {pvRefraction, ppgLens, &KVMSG_REFRACTION, "", 10, 100, 20},
+    {pvAmplitude, ppgWave, &KVMSG_AMPLITUDE, "", 0, 100, 10},
+    {pvWaveLength, ppgWave, &KVMSG_WAVELENGTH, "", 1, 200, 20},
+    {pvPhase, ppgWave, &KVMSG_PHASE, "", 0, 359, 0},
+};
+static_assert(std::size(kValues) == size_t(pvCount), "every TPreviewValue needs an entry in kValues");
+
+// The page a value belongs to. ResetValues and AddRow's HSV check use this to act only on that
+// page's rows.
 int PageOfValue(TPreviewValue v) {
-  // Each slider row belongs to one page, and ResetValues and AddRow's HSV check use this to act
-  // only on that page's rows. Values not listed, such as amplitude, wavelength and phase, fall to
-  // the wave page.
-  switch (v) {
-    case pvContrast:
-    case pvBrightness:
-      return ppgContrast;
-    case pvHSVHue:
-    case pvHSVSat:
-    case pvHSVVal:
-      return ppgHSV;
-    case pvHSLHue:
-    case pvHSLSat:
-    case pvHSLLum:
-      return ppgHSL;
-    case pvRed:
-    case pvGreen:
-    case pvBlue:
-      return ppgRGB;
-    case pvLightX:
-    case pvLightY:
-    case pvLightWidth:
-    case pvLightHeight:
-    case pvQuantity:
-      return ppgBumpMap;
-    case pvLensX:
-    case pvLensY:
-    case pvLensWidth:
-    case pvLensHeight:
-    case pvRefraction:
-      return ppgLens;
-    default:
-      return ppgWave;
-  }
-}
-
-// The effect that offers a page.
-TPreviewEffects EffectOfPage(int tag) {
-  // Maps a page tag to the effect flag that makes Activate show its tab; ppgWave and any tag not
-  // listed give peWave.
-  switch (tag) {
-    case ppgContrast:
-      return peContrast;
-    case ppgHSL:
-      return peHSL;
-    case ppgRGB:
-      return peRGB;
-    case ppgUserFilter:
-      return peUserFilt;
-    case ppgHSV:
-      return peHSV;
-    case ppgEqualization:
-      return peEqualize;
-    case ppgBumpMap:
-      return peBumpMap;
-    case ppgLens:
-      return peLens;
-    default:
-      return peWave;
-  }
+  Q_ASSERT(kValues[v].value == v);
+  return kValues[v].page;
 }
 
 // Looks up the message in the given language and converts it from std::string to QString.
@@ -173,12 +182,11 @@
   auto* lower = new QHBoxLayout;
   tabs_ = new QTabWidget(this);
   tabs_->setUsesScrollButtons(false);  // every offered page's tab in sight
-  for (int tag :
-       {ppgContrast, ppgHSV, ppgHSL, ppgRGB, ppgUserFilter, ppgEqualization, ppgBumpMap, ppgLens, ppgWave}) {
-    QWidget* page = BuildPage(tag);
+  for (const PageSpec& p : kPages) {
+    QWidget* page = BuildPage(p.tag);
     // The tag property, not the tab index, identifies a page, so TagOfIndex and IndexOfTag work
     // whatever the tab order.
-    page->setProperty("tag", tag);
+    page->setProperty("tag", p.tag);
     tabs_->addTab(page, QString());
   }
   lower->addWidget(tabs_, 1);
@@ -301,16 +309,14 @@
 QWidget* TfPreviews::BuildPage(int tag) {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
+  // The page's slider rows come first, from the top. After the loop, row is the first free grid
+  // row; it stays 0 on a page without sliders.
+  int row = 0;
+  for (const ValueSpec& s : kValues)
+    if (s.page == tag) AddRow(page, grid, row++, s.value, s.msg, s.suffix, s.min, s.max, s.def);
+  // What a page holds besides its sliders.
   switch (tag) {
-    case ppgContrast:
-      AddRow(page, grid, 0, pvContrast, &KVMSG_CONTRAST, "", -100, 100, 0);
-      AddRow(page, grid, 1, pvBrightness, &KVMSG_BRIGHTNESS, "", -100, 100, 0);
-      grid->setRowStretch(2, 1);
-      break;
     case ppgHSV: {
-      AddRow(page, grid, 0, pvHSVHue, &KVMSG_HUE, " (H)", -180, 180, 0);
-      AddRow(page, grid, 1, pvHSVSat, &KVMSG_SATURATION, " (S)", -100, 100, 0);
-      AddRow(page, grid, 2, pvHSVVal, &KVMSG_VALUE, " (V)", -100, 100, 0);
       auto* colors = new QHBoxLayout;
       base_label_ = new QLabel(page);
       new_label_ = new QLabel(page);
@@ -326,23 +332,18 @@
       colors->addWidget(new_label_, 0, Qt::AlignTop);
       colors->addWidget(new_color_);
       colors->addStretch(1);
-      grid->addLayout(colors, 3, 0, 1, 3);
+      grid->addLayout(colors, row, 0, 1, 3);
       base_color_->OnChange = [this](TObject*) { UpdateNewColor(); };
       new_color_->OnChange = [this](TObject*) { NewColorPicked(); };
-      grid->setRowStretch(4, 1);
+      grid->setRowStretch(row + 1, 1);
       break;
     }
+    case ppgContrast:
     case ppgHSL:
-      AddRow(page, grid, 0, pvHSLHue, &KVMSG_HUE, " (H)", -180, 180, 0);
-      AddRow(page, grid, 1, pvHSLSat, &KVMSG_SATURATION, " (S)", -100, 100, 0);
-      AddRow(page, grid, 2, pvHSLLum, &KVMSG_LUMINOSITY, " (L)", -100, 100, 0);
-      grid->setRowStretch(3, 1);
-      break;
     case ppgRGB:
-      AddRow(page, grid, 0, pvRed, &KVMSG_RED, " (R)", -255, 255, 0);
-      AddRow(page, grid, 1, pvGreen, &KVMSG_GREEN, " (G)", -255, 255, 0);
-      AddRow(page, grid, 2, pvBlue, &KVMSG_BLUE, " (B)", -255, 255, 0);
-      grid->setRowStretch(3, 1);
+    case ppgLens:
+      // Nothing but sliders: the space below them takes the stretch.
+      grid->setRowStretch(row, 1);
       break;
     case ppgUserFilter: {
       filter_group_ = new QGroupBox(page);
@@ -463,13 +464,7 @@
       break;
     }
     case ppgBumpMap: {
-      // These position and size ranges are placeholders; SetPositionRanges replaces them from the
-      // source's size during Activate.
-      AddRow(page, grid, 0, pvLightX, &KVMSG_HORIZPOSITION, "", 0, 1, 0);
-      AddRow(page, grid, 1, pvLightY, &KVMSG_VERTPOSITION, "", 0, 1, 0);
-      AddRow(page, grid, 2, pvLightWidth, &KVMSG_WIDTH, "", 1, 2, 1);
-      AddRow(page, grid, 3, pvLightHeight, &KVMSG_HEIGHT, "", 1, 2, 1);
-      AddRow(page, grid, 4, pvQuantity, &KVMSG_SOURCEIMAGEQUANTITY, " (%)", 0, 100, 50);
+      // The light's color stands to the right of the sliders, its label beside the first one.
       light_color_label_ = new QLabel(page);
       light_color_ = new THSVBox(nullptr, page);
       light_color_->SetBounds(0, 0, 105, 80);
@@ -477,27 +472,15 @@
       light_color_->SetRGB(255, 255, 255);
       light_color_->OnChange = [this](TObject*) { ValueChanged(); };
       grid->addWidget(light_color_label_, 0, 3, Qt::AlignTop);
-      grid->addWidget(light_color_, 1, 3, 4, 1, Qt::AlignTop);
-      grid->setRowStretch(5, 1);
+      grid->addWidget(light_color_, 1, 3, row - 1, 1, Qt::AlignTop);
+      grid->setRowStretch(row, 1);
       break;
     }
-    case ppgLens:
-      AddRow(page, grid, 0, pvLensX, &KVMSG_HORIZPOSITION, "", 0, 1, 0);
-      AddRow(page, grid, 1, pvLensY, &KVMSG_VERTPOSITION, "", 0, 1, 0);
-      AddRow(page, grid, 2, pvLensWidth, &KVMSG_WIDTH, "", 1, 2, 1);
-      AddRow(page, grid, 3, pvLensHeight, &KVMSG_HEIGHT, "", 1, 2, 1);
-      // Refraction is kept in tenths: 10..100 stands for 1.0..10.0, with a default of 2.0.
-      AddRow(page, grid, 4, pvRefraction, &KVMSG_REFRACTION, "", 10, 100, 20);
-      grid->setRowStretch(5, 1);
-      break;
     case ppgWave:
-      AddRow(page, grid, 0, pvAmplitude, &KVMSG_AMPLITUDE, "", 0, 100, 10);
-      AddRow(page, grid, 1, pvWaveLength, &KVMSG_WAVELENGTH, "", 1, 200, 20);
-      AddRow(page, grid, 2, pvPhase, &KVMSG_PHASE, "", 0, 359, 0);
       reflective_ = new QCheckBox(page);
       connect(reflective_, &QCheckBox::toggled, this, [this](bool) { ValueChanged(); });
-      grid->addWidget(reflective_, 3, 0, 1, 3);
-      grid->setRowStretch(4, 1);
+      grid->addWidget(reflective_, row, 0, 1, 3);
+      grid->setRowStretch(row + 1, 1);
       break;
   }
   return page;
@@ -520,23 +503,9 @@
   copy_->setToolTip(Msg(KVMSG_COPYRESULTTOSOURCE, l));
   for (ValueRow& r : rows_)
     if (r.label) r.label->setText("&" + Msg(*r.msg, l) + r.suffix + ":");
-  // A null message marks the three tabs whose titles are not translated.
-  const std::pair<int, const TKVMsg*> tabs[] = {{ppgContrast, &KVMSG_CONTRAST},
-                                                {ppgHSV, nullptr},
-                                                {ppgHSL, nullptr},
-                                                {ppgRGB, nullptr},
-                                                {ppgUserFilter, &KVMSG_USERFILTER},
-                                                {ppgEqualization, &KVMSG_EQUALIZATION},
-                                                {ppgBumpMap, &KVMSG_BUMPMAP},
-                                                {ppgLens, &KVMSG_LENS},
-                                                {ppgWave, &KVMSG_WAVE}};
-  for (auto [tag, msg] : tabs) {
-    QString text = msg             ? Msg(*msg, l)
-                   : tag == ppgHSV ? QString("HSV")
-                   : tag == ppgHSL ? QString("HSL")
-                                   : QString("RGB");
-    tabs_->setTabText(IndexOfTag(tag), text);
-  }
+  // A null message marks a tab whose title is not translated.
+  for (const PageSpec& p : kPages)
+    tabs_->setTabText(IndexOfTag(p.tag), p.msg ? Msg(*p.msg, l) : QString(p.title));
   base_label_->setText(Msg(KVMSG_BASECOLOR, l) + ":");
   new_label_->setText(Msg(KVMSG_NEWCOLOR, l) + ":");
   filter_group_->setTitle(Msg(KVMSG_FILTERVALUES, l));
@@ -601,8 +570,9 @@
   int first = -1;
   // Hidden tabs stay in the widget, and the first visible one becomes current. When no tab is
   // visible, ActivePage returns 0.
-  for (int i = 0; i < tabs_->count(); ++i) {
-    bool on = all || effects_.Contains(EffectOfPage(TagOfIndex(i)));
+  for (const PageSpec& p : kPages) {
+    const int i = IndexOfTag(p.tag);
+    const bool on = all || effects_.Contains(p.effect);
     tabs_->setTabVisible(i, on);
     if (on && first < 0) first = i;
   }
